The node fuzz target seals and opens every node under the ids, kind and key uid that belong to it, so it only shows that a matching node reads back. The node format also promises that a node file stops opening once it is presented under another vault id, node id, kind or key uid, and the target would not notice if that stopped being true. For every folder or file node that opens, the target should also confirm that it is refused after each of those changes. Existing inputs must keep their meaning.

The target proves one property today: a node that opens is sealed again and opens to the same node. Both `open_dir` and `open_file` call the reader with `key.uid` and go on only with bytes whose header agrees with the seal. In the odd form, `sealed_node` writes `vault_id`, `node_id` and `kind` into the header and passes the same three values to `node_aad`. Nothing takes a node that opens and asks whether it still opens when one of those values differs.

That is a gap, because the node header documents the opposite promise just as clearly: the associated data binds the vault id, the node id, the kind, the version and the key uid. If `node_aad` ignored the node id, for example, sealing and opening would still agree with each other, and every present check would still hold. A round trip cannot reveal a value that both sides leave out. The property has to be checked from the refusing side.

I want the check to run on `bytes` right after the reader has accepted them, not on the copy sealed again later. `encrypt_dir_node` refuses id 0, and `encrypt_file_node` also refuses a seed inside the key header, so those nodes leave the function before there is a second copy. Checking `bytes` covers them too. It is also safe to touch the ids there: a file that has opened holds the whole 24-byte clear header, so the eight bytes at offset 8 and at offset 16 exist.

Another possibility is a third input form that carries the altered header. That would change what some first bytes mean, and saved inputs would be read differently. It would also leave the fuzzer to find useful alterations by itself. Deriving the four altered cases from a node that has just opened needs no input bytes, so each saved input keeps its meaning and gets the extra checks as well. The price is four more calls to a reader for each node that opens, on files of a few hundred bytes, which I accept. Inputs that do not open return as early as before.

The kind needs some care. The reader compares the kind byte before it opens the seal, so a folder node with its kind byte changed and given back to `decrypt_dir_node` would stop at "DirNode kind mismatch" and say nothing about the associated data. I therefore give the relabelled file to the reader of the other kind, which accepts the kind byte and has to refuse the seal itself. The two readers return different types, so the shared check is a template that takes both functions. The key uid is not in the file at all, so in that case the bytes stay as they are and the reader gets a different uid.

Take an odd-form folder input with vault_id 7, node id 5 and a plaintext that parses. At present it opens, is sealed again, opens to the same node, and the target is done. With the new check, the same file is first tried with vault id 6, then with node id 4, then with kind 2 through `decrypt_file_node`, and then under a uid whose first byte has its lowest bit flipped. All four must fail before the round trip goes on.

Now take a file node with node id 0 that opens. Today `encrypt_file_node` refuses it and the function returns without having checked anything about it. Afterwards its header is tried with node id 1, along with the other three changes, before that return is reached. In the other direction, a node with id 1 is tried as id 0. That is still a sound expectation, because the associated data differs whether or not id 0 is ever written.

Each refusal gets its own text in `fuzz::check`, so a stop says which of the four values is no longer bound. I leave the two reserved header bytes alone, since the format does not list them as bound and expecting a refusal there would be a guess. The version is left out as well, because the reader turns away an unknown version before it reaches the seal. The header offsets are now needed in two places, so I name 8 and 16 once and use the existing `kNodeKindAt` for the kind. The opening comment should state the new property beside the old one.

@@ -4,7 +4,8 @@
 //   odd:  kind (1 byte: even folder, odd file), vault_id (8), node id (8),
 //         then the node's plaintext, which the target seals under the fixed
 //         key, so that it reaches the plaintext's parser.
-// A node that opens seals again and opens to the same node.
+// A node that opens seals again and opens to the same node; its file does not
+// open once its vault id, node id or kind, or the key uid, is another.
 
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Where a node file's clear header holds its ids.
+constexpr std::size_t kVaultIdAt = 8;
+constexpr std::size_t kNodeIdAt = 16;
+
 std::vector<std::uint8_t> sealed_node(fuzz::Input& in, std::uint8_t kind) {
   const std::uint64_t vault_id = in.u64();
   const std::uint64_t node_id = in.u64();
@@ -24,18 +29,44 @@
   const std::uint8_t magic[] = {'O', 'N', 'O', 'D'};
   std::copy(std::begin(magic), std::end(magic), file.begin());
   file[4] = kNodeVersion;
-  file[5] = kind;
-  put_u64le(file, 8, vault_id);
-  put_u64le(file, 16, node_id);
+  file[kNodeKindAt] = kind;
+  put_u64le(file, kVaultIdAt, vault_id);
+  put_u64le(file, kNodeIdAt, node_id);
   const auto sealed = fuzz::seal(key.keys->header_key(), node_aad(vault_id, node_id, kind, key.uid), in.rest());
   file.insert(file.end(), sealed.begin(), sealed.end());
   return file;
+}
+
+// The node file with the id at the offset replaced by its neighbour.
+std::vector<std::uint8_t> with_other_id(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::vector<std::uint8_t> moved(bytes.begin(), bytes.end());
+  put_u64le(moved, at, get_u64le(moved, at) ^ 1);
+  return moved;
+}
+
+// Checks that a node file which opens is bound to its place. `open` is the
+// reader of its kind. The relabelled file goes to the other kind's reader,
+// since its own would stop at the kind byte, before the seal.
+template <class Open, class OpenOther>
+void check_bound(std::span<const std::uint8_t> bytes, Open open, std::uint8_t other_kind, OpenOther open_other) {
+  const auto& key = fuzz::fuzz_key();
+  fuzz::check(!open(*key.keys, key.uid, with_other_id(bytes, kVaultIdAt)), "a node does not open in another vault");
+  fuzz::check(!open(*key.keys, key.uid, with_other_id(bytes, kNodeIdAt)), "a node does not open under another id");
+
+  std::vector<std::uint8_t> relabelled(bytes.begin(), bytes.end());
+  relabelled[kNodeKindAt] = other_kind;
+  fuzz::check(!open_other(*key.keys, key.uid, relabelled), "a node does not open as the other kind");
+
+  KeyUid other_uid = key.uid;
+  other_uid[0] ^= 1;
+  fuzz::check(!open(*key.keys, other_uid, bytes), "a node does not open under another key uid");
 }
 
 void open_dir(std::span<const std::uint8_t> bytes) {
   const auto& key = fuzz::fuzz_key();
   const auto node = decrypt_dir_node(*key.keys, key.uid, bytes);
   if (!node) return;
+  check_bound(bytes, decrypt_dir_node, kNodeKindFile, decrypt_file_node);
   const auto sealed = encrypt_dir_node(*key.keys, key.uid, *node);
   if (!sealed) return;  // id 0 opens, but is never written
   const auto again = decrypt_dir_node(*key.keys, key.uid, *sealed);
@@ -46,6 +77,7 @@
   const auto& key = fuzz::fuzz_key();
   const auto node = decrypt_file_node(*key.keys, key.uid, bytes);
   if (!node) return;
+  check_bound(bytes, decrypt_file_node, kNodeKindDir, decrypt_dir_node);
   const auto sealed = encrypt_file_node(*key.keys, key.uid, *node);
   if (!sealed) return;  // id 0 or a seed inside the key header opens, but is never written
   const auto again = decrypt_file_node(*key.keys, key.uid, *sealed);
